When the daily backup is switched on or off under systemd and its unit files cannot be written or deleted, the message names only the folder. A full disk, a read-only folder and a file that may not be replaced all read the same, so the user cannot tell what to put right, nor can an administrator they ask. The message should also name the file that failed and give the reason the system reported. Its present wording should remain as the beginning, and what succeeds or fails should stay as it is.

Two small helpers, `writeFile` and `removeFile`, do the file work for the systemd variant of the daily backup, and both answer with a bare `bool`. `switchOn` turns a false from `writeFile` into "не удалось записать файлы в папку %1", and `switchOff` does the same for `removeFile` with "не удалось удалить файлы из папки %1". The only value filled in is `folder.path()`. By the time the message is built, nobody knows which of the two units failed or why.

The cause lies in the helpers. `writeFile` owns a `QSaveFile` whose `errorString()` holds the reason, but the object is destroyed on return. `removeFile` calls the static `QFile::remove(path)`, which leaves no object to ask. The reason therefore has to be collected inside the helpers and handed out. `systemctl` in the same functions already takes a `failure` reference for this purpose, so an extra `QString&` parameter fits the existing style better than a struct or an optional return value.

I name this parameter `reason` and do not let the helpers fill `failure` directly. The callers know whether they are writing or deleting and which folder is involved, so they keep the opening of the sentence. The helpers supply only the file's name with the system's text in parentheses. One shared function can build that piece for both, because `QFile` and `QSaveFile` both derive from `QFileDevice`, which provides `fileName()` and `errorString()`. The bare file name is enough, as the folder already stands earlier in the message.

Writing needs some care. The unit texts are short, so `write()` probably only puts them in Qt's buffer, and a full disk shows up when the buffer is flushed. If that first happens inside `commit()`, the file is closed there, and closing a `QIODevice` clears its error string, which would leave the user with a generic unknown error. I therefore call `flush()` before `commit()` and read the error while the file is still open. A failed flush skips `commit()`, and the destructor of `QSaveFile` then discards the temporary file, so the target still keeps its old contents.

Take a folder `/home/u/.config/systemd/user` that exists but may not be written to, with no unit files in it. At present `switchOn` gives "не удалось записать файлы в папку /home/u/.config/systemd/user". With the reason included, the text goes on with ": lorven-backup.service (Permission denied)", in whatever language the system words its errors. The service is named because it is written first, and the `||` stops before the timer is tried. If both units are in that folder, `switchOff` likewise ends with the service's name and the same reason.

The clean-up at the end of `switchOn` also calls `removeFile`, and there the reason must not reach the user. What matters at that point is why switching on failed, and `failure` already says so, whether it came from writing or from `systemctl`. The function already has a `QString ignored` for the final `daemon-reload`, so I declare it a little earlier and pass it to both removals as well.

The decisions themselves stay put. A missing file still counts as removed, the service is still handled before the timer, and each function returns false in the same situations. The page that calls `switchOn` and `switchOff` passes a `failure` string and gets a longer one in these two cases. No signature in the class changes. I keep the old wording as a prefix so that anything matching on it, a test for instance, probably still matches.

A test can cause both failures without changing permissions, which would not stop a root user. A directory standing at the path of `lorven-backup.timer` makes the write of the timer fail after the service has been written, and it makes the deletion in `switchOff` fail too. The test should check that `failure` contains the folder and `lorven-backup.timer`, and that some text stands in the parentheses. It should not compare the system's wording, which depends on the locale.

@@ -82,15 +82,39 @@
     return quoted + u'\'';
 }
 
-bool removeFile(const QString& path)
-{
-    return !QFileInfo::exists(path) || QFile::remove(path);
-}
-
-bool writeFile(const QString& path, const QString& text)
+// The name of a file that could not be written or deleted, with the system's reason.
+QString fileTrouble(const QFileDevice& file)
+{
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(file.fileName()).fileName(),
+                                         file.errorString());
+}
+
+// Deletes the file, if there is one; false with `reason` when it could not be deleted.
+bool removeFile(const QString& path, QString& reason)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    reason = fileTrouble(file);
+    return false;
+}
+
+// Writes the file whole; false with `reason` when it could not be written.
+bool writeFile(const QString& path, const QString& text, QString& reason)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    // Flushed before commit(), which closes the file and so forgets why a write failed (a full
+    // disk, say).
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    reason = fileTrouble(file);
+    return false;
 }
 
 QString said(const Desk::CommandRun& run)
@@ -219,17 +243,19 @@
         failure = QStringLiteral("не удалось создать папку %1").arg(folder.path());
         return false;
     }
-    if (!writeFile(folder.filePath(kService), serviceUnit(tool, absoluteTable)) ||
-        !writeFile(folder.filePath(kTimer), timerUnit())) {
-        failure = QStringLiteral("не удалось записать файлы в папку %1").arg(folder.path());
+    QString reason;
+    if (!writeFile(folder.filePath(kService), serviceUnit(tool, absoluteTable), reason) ||
+        !writeFile(folder.filePath(kTimer), timerUnit(), reason)) {
+        failure = QStringLiteral("не удалось записать файлы в папку %1: %2")
+                      .arg(folder.path(), reason);
     } else if (systemctl({QStringLiteral("daemon-reload")}, failure) &&
                systemctl({QStringLiteral("enable"), QStringLiteral("--now"), kTimer}, failure)) {
         return true;
     }
     // Nothing half set up stays behind.
-    removeFile(folder.filePath(kService));
-    removeFile(folder.filePath(kTimer));
     QString ignored;
+    removeFile(folder.filePath(kService), ignored);
+    removeFile(folder.filePath(kTimer), ignored);
     systemctl({QStringLiteral("daemon-reload")}, ignored);
     return false;
 }
@@ -249,8 +275,11 @@
     const bool disabled =
         systemctl({QStringLiteral("disable"), QStringLiteral("--now"), kTimer}, failure);
     const QDir folder(systemdUserFolder());
-    if (!removeFile(folder.filePath(kService)) || !removeFile(folder.filePath(kTimer))) {
-        failure = QStringLiteral("не удалось удалить файлы из папки %1").arg(folder.path());
+    QString reason;
+    if (!removeFile(folder.filePath(kService), reason) ||
+        !removeFile(folder.filePath(kTimer), reason)) {
+        failure = QStringLiteral("не удалось удалить файлы из папки %1: %2")
+                      .arg(folder.path(), reason);
         return false;
     }
     QString ignored;
